Some code points that hold no character at all are still classified as real characters. Unassigned positions in the Greek, Hebrew and Thai blocks and in 2000-20FF come back as letters, symbols or the like. So do the noncharacters other than FFFE and FFFF, the unassigned start of the Specials block and the empty planes 4 to 13. A wrong reading of UTF-8 or UTF-16 can produce such codes, and today they pass for text. Please report them as `CharKind::Undefined`, and keep the kind of every assigned character as it is.

`CharKind::Undefined` is the error value of this classification. The header describes it as a code that the character set leaves unmapped, or a malformed sequence. It is the only way the classifier can say that a value is not text. Whatever is not given this kind is treated as something a writer could have typed, so a code that should be `Undefined` but is not hides a decoding error.

At the end of `ByRules`, the present code recognises three such cases: the surrogates, the two values 0xFFFE and 0xFFFF, and anything above `text::kLastScalar`. Every other value that gets that far, apart from private use and 0xFEFF, ends in `SmallLetter(Script::Other, c)`. That fallback suits scripts without a rule of their own, but it also accepts values where Unicode has no character.

Take 0x1FFFF. It is a noncharacter, just like 0xFFFF, but it is neither 0xFFFE nor 0xFFFF and it lies below 0x10FFFF. Under the present lines it therefore becomes a small letter of `Script::Other`, with itself as `Lower`. The value 0x50000 goes the same way, although no character exists in that plane. After the change both give `Undefined`, with `Script::None` and a `Lower` of 0, because `Make` fills those fields.

The script blocks have the same fault in miniature. `ClassifyHebrew` tests for the maqaf and a few punctuation marks, and it calls the rest Hebrew letters. The value 0x5C8, an empty position after the points, is thus a Hebrew letter today. `ClassifyThai` does the same with 0xE00 and 0xE3B. In `ClassifyGreek`, 0x378 is below 0x386 and comes back as `Symbol`. All four values become `Undefined`.

This matters because of where such values come from. A legacy code page has no reason to map a byte to an empty Unicode position. They are more likely to appear when bytes are read as UTF-16 in the wrong order, or when data that is not text happens to form valid UTF-8. Those are the readings that a detection should distrust, and calling the result a letter probably counts in their favour.

I put each set of gaps in a small predicate next to the classifier of its block and ask it first. The order matters, because the rules in these functions are broad: `c < 0x386` would claim 0x378 before a later test could see it, and the final return of the Hebrew and Thai functions takes everything left. Asking first leaves the existing rules untouched for assigned characters.

One sorted table of all the gaps, searched at the top of `ByRules`, would be the obvious alternative. I decide against it because of the compile-time table: `kTabulatedCharacters` is made from the rules for every value below 0x2600, and compilers limit the work of one constant evaluation. A search for each of those values would spend that budget on blocks that have no listed gap. With a predicate per block, only the values of that block pay, and the gaps stand beside the rules that they restrict.

The noncharacters follow a pattern, so they need no list. In every plane they are the last two values, which `(c & 0xFFFE) == 0xFFFE` finds, and there is also the run from 0xFDD0 to 0xFDEF. This test covers the present comparison with 0xFFFE and 0xFFFF, so it replaces that comparison. The check against `text::kLastScalar` stays, since values beyond the last scalar are a separate error.

A second predicate serves the upper range: 0xFFF0 to 0xFFF8, which open the Specials block without a character, and planes 4 to 13, which are 0x40000 to 0xDFFFF. I leave 0xFFFD alone. It is an assigned character, and a correctly encoded file can contain it where an earlier conversion lost something. Marking it as an error would penalise a correct reading of that file.

Unassigned positions can be filled by later versions of Unicode, unlike noncharacters. The currency signs show the risk: 0x20C1 has received a character in newer versions, so the gap in that block has to start at 0x20C2. I write this in the comment, because otherwise someone comparing it with an older chart could widen the range by mistake. Should another position be filled later, the remedy is one changed bound.

Callers notice only the changed results. `ClassifyCharacter` reads the table below 0x2600 and calls `detail::ClassifyByRules` above it, and both rest on `ByRules`, so the two paths cannot disagree about a gap. No signature changes and no enum value is added. At run time, a character above the table that reaches the last rule pays for a few more comparisons, which is small beside the rules it has already passed.

One consequence still has to be checked: how strongly the scoring punishes `Undefined`. If a single such value rules out a character set, a UTF-8 file with a stray noncharacter would now be judged as strictly as one with 0xFFFF is today. I think that is consistent, since the two values have the same standing in Unicode, but the weight belongs to the scoring and not to this classification.

The danger in such a change is a bound that is off by one, because it would turn a real letter into an error without any sign. I therefore let the compiler check the borders with `static_assert`. Two helpers test whole ranges through `ByRules`, so they also prove that the predicates are asked early enough. For Hebrew they state that 0x591 to 0x5C7 are all defined, 0x5C8 to 0x5CF are all `Undefined`, and 0x5D0 to 0x5EA are defined again. The helpers serve nothing but these assertions, so I mark them `[[maybe_unused]]` to keep warnings away.

A run-time test can pin down the same facts through `ClassifyCharacter`: 0x5C8, 0xE00 and 0x378 from the table, 0x1FFFF and 0x50000 from the direct path, each `Undefined` with no script. Beside them belong close neighbours that must keep their kind, such as 0x5D0 as a Hebrew letter and 0xE3F as a `Sign`. The program's tests already call `detail::ClassifyByRules`, so the direct path is within their reach as well.

@@ -60,7 +60,14 @@
     return AlternatingCase(Script::Latin, c, false);
 }
 
+// The positions that Unicode leaves empty, here and in the blocks below, are errors and not
+// characters: only a wrong reading of the bytes as UTF-8 or UTF-16 is likely to give them.
+constexpr bool IsUnassignedGreek(char32_t c) {
+    return c == 0x378 || c == 0x379 || (c >= 0x380 && c <= 0x383) || c == 0x38B || c == 0x38D || c == 0x3A2;
+}
+
 constexpr CharInfo ClassifyGreek(char32_t c) {
+    if (IsUnassignedGreek(c)) return Make(CharKind::Undefined);
     if (c == 0x37E || c == 0x387) return Make(CharKind::Punctuation);
     if (c < 0x386 || c == 0x3F6) return Make(CharKind::Symbol);
     if (c == 0x386) return Letter(Script::Greek, 0x3AC, true);
@@ -82,8 +89,13 @@
     return AlternatingCase(Script::Cyrillic, c, true);
 }
 
+constexpr bool IsUnassignedHebrew(char32_t c) {
+    return c == 0x590 || (c >= 0x5C8 && c <= 0x5CF) || (c >= 0x5EB && c <= 0x5EE) || (c >= 0x5F5 && c <= 0x5FF);
+}
+
 // Letters and the points written with them; the maqaf joins words, the rest is punctuation.
 constexpr CharInfo ClassifyHebrew(char32_t c) {
+    if (IsUnassignedHebrew(c)) return Make(CharKind::Undefined);
     if (c == 0x5BE) return Make(CharKind::WordJoiner);
     if (c == 0x5C0 || c == 0x5C3 || c == 0x5C6 || c == 0x5F3 || c == 0x5F4) return Make(CharKind::Punctuation);
     return SmallLetter(Script::Hebrew, c);
@@ -97,15 +109,28 @@
     return SmallLetter(Script::Arabic, c);  // the tatweel too: it stretches an Arabic word, never a Latin one
 }
 
+constexpr bool IsUnassignedThai(char32_t c) {
+    return c == 0xE00 || (c >= 0xE3B && c <= 0xE3E) || (c >= 0xE5C && c <= 0xE7F);
+}
+
 // Consonants, vowels and tone marks alike are letters: Thai writes them in one line. Thai
 // digits count as Thai letters, so that one amid Latin letters costs what a foreign letter does.
 constexpr CharInfo ClassifyThai(char32_t c) {
+    if (IsUnassignedThai(c)) return Make(CharKind::Undefined);
     if (c == 0xE3F) return Make(CharKind::Sign);  // baht
     if (c == 0xE4F || c == 0xE5A || c == 0xE5B) return Make(CharKind::Punctuation);
     return SmallLetter(Script::Thai, c);
 }
 
+// 2000-20FF. The gap after the currency signs begins at 20C2: newer versions of Unicode have a
+// currency sign at 20C1.
+constexpr bool IsUnassignedPunctuation(char32_t c) {
+    return c == 0x2065 || c == 0x2072 || c == 0x2073 || c == 0x208F || (c >= 0x209D && c <= 0x209F) ||
+           (c >= 0x20C2 && c <= 0x20CF) || (c >= 0x20F1 && c <= 0x20FF);
+}
+
 constexpr CharInfo ClassifyGeneralPunctuation(char32_t c) {
+    if (IsUnassignedPunctuation(c)) return Make(CharKind::Undefined);
     if (c <= 0x200A) return Make(CharKind::Punctuation);
     if (c == 0x2010 || c == 0x2011 || c == 0x2019) return Make(CharKind::WordJoiner);
     if (c >= 0x2012 && c <= 0x2015) return Make(CharKind::Dash);
@@ -117,6 +142,16 @@
     if ((c >= 0x2070 && c <= 0x2079) || (c >= 0x2080 && c <= 0x2089)) return Make(CharKind::Exponent);
     if (c == 0x20AC || c == 0x2116) return Make(CharKind::Sign);  // euro, numero
     return Make(CharKind::Symbol);
+}
+
+// The codes that Unicode will never give to a character: FDD0-FDEF and the last two of each plane.
+constexpr bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The start of the Specials block, and planes 4 to 13, which hold no characters at all.
+constexpr bool IsUnassignedUpper(char32_t c) {
+    return (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x40000 && c <= 0xDFFFF);
 }
 
 constexpr CharInfo ByRules(char32_t c) {
@@ -145,9 +180,60 @@
     if (c >= 0xD800 && c <= 0xDFFF) return Make(CharKind::Undefined);  // surrogates
     if (c >= 0xE000 && c < 0xF900) return Make(CharKind::Symbol);  // private use
     if (c == 0xFEFF) return Make(CharKind::Symbol);
-    if (c == 0xFFFE || c == 0xFFFF || c > text::kLastScalar) return Make(CharKind::Undefined);
+    if (IsNoncharacter(c) || IsUnassignedUpper(c) || c > text::kLastScalar) return Make(CharKind::Undefined);
     return SmallLetter(Script::Other, c);
 }
+
+// The gaps are written by hand, and a bound off by one would make an error of a real letter:
+// the compiler checks both sides of the borders.
+[[maybe_unused]] constexpr bool AllUndefined(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        if (ByRules(c).Kind != CharKind::Undefined) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NoneUndefined(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        if (ByRules(c).Kind == CharKind::Undefined) return false;
+    }
+    return true;
+}
+
+// Greek
+static_assert(NoneUndefined(0x370, 0x377) && AllUndefined(0x378, 0x379));
+static_assert(NoneUndefined(0x37A, 0x37F) && AllUndefined(0x380, 0x383));
+static_assert(NoneUndefined(0x384, 0x38A) && AllUndefined(0x38B, 0x38B));
+static_assert(NoneUndefined(0x38C, 0x38C) && AllUndefined(0x38D, 0x38D));
+static_assert(NoneUndefined(0x38E, 0x3A1) && AllUndefined(0x3A2, 0x3A2));
+static_assert(NoneUndefined(0x3A3, 0x3FF));
+
+// Hebrew
+static_assert(AllUndefined(0x590, 0x590) && NoneUndefined(0x591, 0x5C7));
+static_assert(AllUndefined(0x5C8, 0x5CF) && NoneUndefined(0x5D0, 0x5EA));
+static_assert(AllUndefined(0x5EB, 0x5EE) && NoneUndefined(0x5EF, 0x5F4));
+static_assert(AllUndefined(0x5F5, 0x5FF));
+
+// Thai
+static_assert(AllUndefined(0xE00, 0xE00) && NoneUndefined(0xE01, 0xE3A));
+static_assert(AllUndefined(0xE3B, 0xE3E) && NoneUndefined(0xE3F, 0xE5B));
+static_assert(AllUndefined(0xE5C, 0xE7F));
+
+// Punctuation, superscripts and subscripts, currency, marks for symbols
+static_assert(NoneUndefined(0x2000, 0x2064) && AllUndefined(0x2065, 0x2065));
+static_assert(NoneUndefined(0x2066, 0x2071) && AllUndefined(0x2072, 0x2073));
+static_assert(NoneUndefined(0x2074, 0x208E) && AllUndefined(0x208F, 0x208F));
+static_assert(NoneUndefined(0x2090, 0x209C) && AllUndefined(0x209D, 0x209F));
+static_assert(NoneUndefined(0x20A0, 0x20C1) && AllUndefined(0x20C2, 0x20CF));
+static_assert(NoneUndefined(0x20D0, 0x20F0) && AllUndefined(0x20F1, 0x20FF));
+
+// Noncharacters, Specials and the empty planes
+static_assert(NoneUndefined(0xFDCF, 0xFDCF) && AllUndefined(0xFDD0, 0xFDEF) && NoneUndefined(0xFDF0, 0xFDF0));
+static_assert(AllUndefined(0xFFF0, 0xFFF8) && NoneUndefined(0xFFF9, 0xFFFD));
+static_assert(AllUndefined(0xFFFE, 0xFFFF) && NoneUndefined(0x10000, 0x10000));
+static_assert(AllUndefined(0x1FFFE, 0x1FFFF) && NoneUndefined(0x20000, 0x20000));
+static_assert(AllUndefined(0x3FFFE, 0x40000) && AllUndefined(0xDFFFF, 0xDFFFF) && NoneUndefined(0xE0001, 0xE0001));
+static_assert(AllUndefined(0x10FFFE, 0x110000));
 
 constexpr std::array<CharInfo, detail::kTabulatedBelow> Tabulate() {
     std::array<CharInfo, detail::kTabulatedBelow> table{};
